In mode 2 of the group registration wizard, choosing a row is a toggle, yet our mode 2 test chooses each case and each client only once. A user who takes a choice back before the run relies on behaviour that this test does not pin down. Please cover it: a case and a client whose choice was taken back get no documents, and the remaining rows keep their order with no gap in their positions. A client that is unchosen and then chosen again comes after the others. The existing mode 2 checks must stay as strict as they are.

The mode 2 test drives the wizard with a callback that toggles rows on two pages. On LapUgyiratok it calls FoszamValt once for each of the fixture's cases, and on LapUgyfelek it calls UgyfelValt once for Nagy and once for Kiss. Each row is toggled exactly once, so the test sees only the choosing half of the toggle.

The other half matters because the run registers documents that then belong to a client's case. If a client stayed in the run after the user had unchosen it, the register would hold a document that nobody wanted. CsoportosiktatasService describes Valt precisely: a chosen row is unchosen and the rest are renumbered, while an unchosen row gets the position after the last. Neither the renumbering nor the second choosing is exercised by a sequence such as Nagy, Kiss.

With the present callback, the two cases and the sequence Nagy, Kiss give four documents: Nagy under case 1 and case 2, then Kiss under case 1 and case 2. That result would be the same if unchoosing did nothing at all, because no row is ever toggled a second time. So I need sequences in which a row comes up twice or three times.

I could copy the callback into each new test and change only the names. The callback is long, though, and nearly all of it is page checks and guards that would be identical. I would rather move it into the fixture as futtatValtasokkal, which takes the cases and the clients to toggle, in order. A name given twice then means chosen and taken back, and a test reads as the list of the user's actions.

The alternative is to call Valt on the service directly and read the keys back. That would be shorter, but it would bypass the window's toggle of the current row and the run itself. The outcome that counts is which documents are registered, so the new tests go through the same pages as the existing one and look at the documents.

The guard in the callback needs some care. The callback can be called again on the same page, and it protects itself by acting only when Kijelolt is 0. That still works with repeated rows as long as the sequence leaves at least one row chosen. If a sequence ended with nothing chosen, a second visit would toggle everything again. I state that condition in the helper's comment, and both new sequences satisfy it.

The helper is also a good place for one check on positions. After the toggles on a page, UtolsoSorszam should equal Kijelolt, because the service says that the last position is the number of chosen rows after a renumbering. For a plain sequence this holds trivially. For a sequence with a row taken back it fails if the remaining rows keep their old positions and the last of them is not moved up.

The first new test toggles case 1, case 2 and case 1 again, and the clients Tóth, Nagy, Kiss and Nagy again. By the service's rules Tóth, Nagy and Kiss get positions 1, 2 and 3, and taking Nagy back leaves Tóth at 1 and Kiss at 2. Only case 2 remains chosen. The run should therefore register two documents, Tóth's and then Kiss's, both under case 2, and the log should give the number 2 in both of its count lines.

I choose Tóth before Kiss deliberately. The fixture's names in id order would put Kiss first, so a run that fell back to that order after a renumbering would fail the test. Taking back the middle client is deliberate too, because it leaves a hole between two chosen rows, which is what the renumbering has to close. Without it Kiss would stay at position 3 while only two clients are chosen, and the position check would report 3 against 2.

The second new test toggles Kiss, Nagy, Kiss and Kiss. Kiss starts at position 1, is unchosen so that Nagy moves up to 1, and is then chosen again at position 2. The expected documents are Nagy under both cases and then Kiss under both cases. If Kiss came back at its former place, the first document would start with "Értesítés: Kiss" instead of "Értesítés: Nagy", and the comparison would fail at index 0.

Both new tests and the existing one have to compare the registered documents with an expected list of case and client. The existing test does this with a query ordered by IktAlszamID, a size assertion and a loop. I move that into iratokEllenoriz, which takes the expected list and asserts that the number of documents equals its size. For the existing test the list has four entries, so the assertion is still exactly 4, and the comparisons of the case id and of the start of IATargy are the same.

The size assertion is fatal, and in a helper it only leaves the helper. That is harmless if the call is the last statement of each test, so I place it there. It also protects the loop, because the loop then never reads past the rows that were returned. The index stays in the failure messages, so a wrong entry can be found without a debugger.

The existing test keeps its own checks of the modal result, the closing message, the start of the log and the two log lines with the number 4. Its body becomes the sequence Nagy, Kiss followed by those checks and the expected list, and the comment explaining why Nagy comes first moves next to the sequence. It also gains the position check from the helper.

I leave mode 1 alone. Unchoosing an imported row also involves the client that was chosen with it, and how the two interact would have to be checked before a test could state it. The file's opening comment describes what the two modes do, so I add that mode 2 leaves out a row whose choice was taken back. No production code has to change, because the expectations follow from how the service describes its toggle.

@@ -1,6 +1,7 @@
 // The group registration wizard with its import page and the run on its "Folyamat" page:
 // mode 1 from a DBF client list registers a case per chosen row and writes the numbers back;
-// mode 2 registers a document per chosen client under every chosen case.
+// mode 2 registers a document per chosen client under every chosen case, and leaves out the
+// clients and cases whose choice was taken back before the run.
 
 #include "tests/programs/tavrin/iktatas/SablonTestSupport.h"
 
@@ -99,6 +100,22 @@
         return path;
     }
 
+    // Compares the registered documents with the expected cases and clients. The documents are
+    // read by ascending id, which is the order they were inserted in, so the list fixes the
+    // nesting as well: the client is the outer loop and the case the inner one.
+    void iratokEllenoriz(const QList<std::pair<qint64, const char *>> &vart)
+    {
+        const QList<QVariantList> iratok =
+            runRows(QSqlDatabase::database(str("adbOmnira")),
+                    str("SELECT IktFoszamID, IATargy FROM IktAlszam ORDER BY IktAlszamID"));
+        ASSERT_EQ(iratok.size(), vart.size());
+        for (int i = 0; i < vart.size(); ++i) {
+            EXPECT_EQ(iratok.at(i).at(0).toLongLong(), vart.at(i).first) << i;
+            EXPECT_TRUE(iratok.at(i).at(1).toString().startsWith(str("Értesítés: ") + str(vart.at(i).second)))
+                << i << iratok.at(i).at(1).toString().toStdString();
+        }
+    }
+
     // Runs the wizard of mode through its pages with lepes on each page it reaches; answers
     // the run's question with Yes.
     int futtat(int mod, const std::function<void(TfrmCsoportosiktatas &)> &lepes, QStringList *uzenetek,
@@ -129,6 +146,34 @@
         const int eredmeny = ShowCsoportosiktatasDlg(nullptr, m_admin, foszamok[0], mod, 2026, konyv);
         *uzenetek = texts(boxes);
         return eredmeny;
+    }
+
+    // Runs the wizard of mode 2, toggling the cases and then the clients in the order given: a
+    // row given twice is chosen and taken back. At least one row of each list must stay chosen,
+    // since a page with none chosen is toggled again when the callback comes round to it.
+    int futtatValtasokkal(const QList<qint64> &foszamValtasok, const QList<const char *> &ugyfelValtasok,
+                          QStringList *uzenetek, QString *naplo)
+    {
+        return futtat(
+            2,
+            [&](TfrmCsoportosiktatas &w) {
+                CsoportosiktatasService &s = w.Service();
+                if (w.Lap() == TfrmCsoportosiktatas::LapUgyiratok && s.Kijelolt(s.Foszamok()) == 0) {
+                    for (qint64 id : foszamValtasok) {
+                        ASSERT_TRUE(chooseRowByKeys(w.dbgFoszam, w.qufoszammegjelen, str("IktFoszamID"), id));
+                        w.FoszamValt();
+                    }
+                    // The rows left chosen are numbered without a gap.
+                    EXPECT_EQ(s.UtolsoSorszam(s.Foszamok()), s.Kijelolt(s.Foszamok()));
+                } else if (w.Lap() == TfrmCsoportosiktatas::LapUgyfelek && s.Kijelolt(s.Ugyfelek()) == 0) {
+                    for (const char *nev : ugyfelValtasok) {
+                        ASSERT_TRUE(chooseRowByKeys(w.dbgUgyfelek, w.quUgyfelek, str("KozosID"), u(nev)));
+                        w.UgyfelValt();
+                    }
+                    EXPECT_EQ(s.UtolsoSorszam(s.Ugyfelek()), s.Kijelolt(s.Ugyfelek()));
+                }
+            },
+            uzenetek, naplo);
     }
 
     // A name that is not in the map gives 0, which is no client's id, so a typing error shows up
@@ -217,28 +262,9 @@
 {
     QStringList uzenetek;
     QString naplo;
-    const int eredmeny = futtat(
-        2,
-        [&](TfrmCsoportosiktatas &w) {
-            // Choosing is a toggle, so the count of chosen rows is checked first: with nothing
-            // chosen yet both cases are taken, and a repeated visit leaves them as they are. The
-            // clients' page is guarded the same way.
-            if (w.Lap() == TfrmCsoportosiktatas::LapUgyiratok && w.Service().Kijelolt(w.Service().Foszamok()) == 0) {
-                for (qint64 id : foszamok) {
-                    ASSERT_TRUE(chooseRowByKeys(w.dbgFoszam, w.qufoszammegjelen, str("IktFoszamID"), id));
-                    w.FoszamValt();
-                }
-            } else if (w.Lap() == TfrmCsoportosiktatas::LapUgyfelek
-                       && w.Service().Kijelolt(w.Service().Ugyfelek()) == 0) {
-                // Nagy is chosen before Kiss, against both the id order and the alphabet. The
-                // order of the documents then proves that the run follows the order of choosing.
-                for (const char *nev : {"Nagy", "Kiss"}) {
-                    ASSERT_TRUE(chooseRowByKeys(w.dbgUgyfelek, w.quUgyfelek, str("KozosID"), u(nev)));
-                    w.UgyfelValt();
-                }
-            }
-        },
-        &uzenetek, &naplo);
+    // Nagy is chosen before Kiss, against both the id order and the alphabet. The order of the
+    // documents then proves that the run follows the order of choosing.
+    const int eredmeny = futtatValtasokkal(foszamok, {"Nagy", "Kiss"}, &uzenetek, &naplo);
     EXPECT_EQ(eredmeny, IDOK);
     EXPECT_EQ(uzenetek.value(1), str("Kötegelt Iktatás kész!"));
     EXPECT_TRUE(naplo.startsWith(str("Adatok előkészítése...")));
@@ -246,18 +272,33 @@
     EXPECT_TRUE(naplo.contains(str("Összesen 4 alszám rögzítésre.")));
     EXPECT_TRUE(naplo.contains(str("A  4 db alszám került kötegelten iktatva.")));
     // Nagy first (chosen first), each under case 1 then case 2.
-    const QList<QVariantList> iratok = runRows(QSqlDatabase::database(str("adbOmnira")),
-                                               str("SELECT IktFoszamID, IATargy FROM IktAlszam ORDER BY IktAlszamID"));
-    ASSERT_EQ(iratok.size(), 4);
-    // The documents are read by ascending id, which is the order they were inserted in, so this
-    // list fixes the nesting as well: the client is the outer loop and the case the inner one.
-    const QList<std::pair<qint64, const char *>> vart{
-        {foszamok[0], "Nagy"}, {foszamok[1], "Nagy"}, {foszamok[0], "Kiss"}, {foszamok[1], "Kiss"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(iratok.at(i).at(0).toLongLong(), vart.at(i).first) << i;
-        EXPECT_TRUE(iratok.at(i).at(1).toString().startsWith(str("Értesítés: ") + str(vart.at(i).second)))
-            << i << iratok.at(i).at(1).toString().toStdString();
-    }
+    iratokEllenoriz({{foszamok[0], "Nagy"}, {foszamok[1], "Nagy"}, {foszamok[0], "Kiss"}, {foszamok[1], "Kiss"}});
 }
 
+TEST_P(CsoportosFutasAblakTest, ModeTwoLeavesOutTheCaseAndTheClientTakenBack)
+{
+    QStringList uzenetek;
+    QString naplo;
+    // Case 1 and Nagy are toggled twice. Nagy stands between the two clients that stay, so the
+    // renumbering has a gap to close.
+    const int eredmeny = futtatValtasokkal({foszamok[0], foszamok[1], foszamok[0]}, {"Tóth", "Nagy", "Kiss", "Nagy"},
+                                           &uzenetek, &naplo);
+    EXPECT_EQ(eredmeny, IDOK);
+    EXPECT_EQ(uzenetek.value(1), str("Kötegelt Iktatás kész!"));
+    EXPECT_TRUE(naplo.contains(str("Összesen 2 alszám rögzítésre.")));
+    EXPECT_TRUE(naplo.contains(str("A  2 db alszám került kötegelten iktatva.")));
+    iratokEllenoriz({{foszamok[1], "Tóth"}, {foszamok[1], "Kiss"}});
+}
+
+TEST_P(CsoportosFutasAblakTest, ModeTwoPutsAClientChosenAgainAfterTheOthers)
+{
+    QStringList uzenetek;
+    QString naplo;
+    // Kiss is chosen first, taken back and chosen again, which gives it the place after Nagy.
+    const int eredmeny = futtatValtasokkal(foszamok, {"Kiss", "Nagy", "Kiss", "Kiss"}, &uzenetek, &naplo);
+    EXPECT_EQ(eredmeny, IDOK);
+    EXPECT_EQ(uzenetek.value(1), str("Kötegelt Iktatás kész!"));
+    iratokEllenoriz({{foszamok[0], "Nagy"}, {foszamok[1], "Nagy"}, {foszamok[0], "Kiss"}, {foszamok[1], "Kiss"}});
+}
+
 KALVORA_WINDOW_TEST_SUITE(CsoportosFutasAblakTest);
